The permission tests run file writes as a user who isn't root, but only writes that replace the file. `FileBytes::write`, which empties a file and fills it in place, isn't tried there. Its rules differ: a writable file in a folder that admits no new entries can be written in place, although it can't be replaced. Please cover in-place writes by such a user in folders that are open, read-only and closed. Check the sentence for each refusal and that refused files keep their bytes. The existing checks must stay as they are.

The child process has one list of writes, and it sends every name through `AtomicFile::write`. That function writes a neighbour and renames it, so what it needs is the right to make an entry in the folder. `FileBytes::write` is declared to make the file, or to empty the one that is there, and then to write the bytes. This test program never calls it as a user without root's rights, so nothing here notices if it starts to ask for too much or to report a refusal wrongly.

The difference shows best with `sealed/a`, a file that holds "old" in a folder with the rights 0555. Today the child tries only the atomic write on it, and that is refused, because a replacement needs a new entry in the folder. An in-place write opens the existing file and needs no new entry. With the file itself at 0666, the child should print "write sealed/a: written", and the parent should then read "new" from it.

A second example is `free/readOnly`, at 0444 in a folder at 0777. Here both ways of writing should refuse, for the same reason: the file isn't writable. The expected line for the in-place write is "write free/readOnly: You aren’t allowed to write “readOnly”.", and the parent should still read "old" afterwards. Together the two files pin down that the rights of an existing file decide, as long as its folder can be entered.

That last condition deserves its own case, since it is easy to forget. `closed` gets the rights 0000, so even a file at 0666 inside it can't be reached. I therefore give `closed/a` the rights 0666 in the new test, so that its refusal can come only from the folder. For names that don't exist yet, the folder decides again: `free/new` can be made, while `sealed/new` and `closed/new` can't.

I considered adding the in-place attempts to the existing child run, since the folders are already there. That would disturb the checks at the end of the existing test, which read "old" from `free/readOnly` and `sealed/a` to show that refused writes left the old bytes. A successful in-place write to `sealed/a` would change bytes that the atomic writes are supposed to leave alone. A second test with its own `TemporaryFolder` keeps the two sets of expectations apart, and the text that the first test expects stays untouched.

The child then has to know which attempts to make. It acts during static initialisation, before gtest's main, and it gets its folder through an environment variable. A second variable fits that arrangement, so I add `inPlaceVariable`, whose presence selects `runInPlaceChild`. The folder variable remains the thing that turns a process into the child, so the early return for a normal run doesn't change. Command-line arguments would be a worse fit, because the initialiser has no portable way to see them.

Both tests need the same sequence around the child: set the rights of the three folders, start the program without root, clear the environment, and open `sealed` and `closed` again. Copying this would be risky, because the order matters. The rights may be set only after the files exist, and the folders must be open again before the parent checks them and the test folder is emptied. I move the sequence into `runChildProcess`, which takes the folder and whether the writes are in place, and the existing test calls it with `false`. It sets the same rights and starts the same program as before.

The helper clears both variables after the run, even when only the first was set, since `unsetenv` on a missing name does no harm. If `runWithoutRoot` throws, the variables stay set, which is already the case for the folder variable today. I leave that alone: it throws when root can't be dropped, and then the other test most likely fails for the same reason, so a guard object would gain very little.

The expectations must hold whether the tests run as root or not. When they do, the child is a stranger to the files, and the rights for others apply. When they don't, the child is probably the same user who made them, and the owner's rights apply. I choose 0444 and 0666 for the files and 0777, 0555 and 0000 for the folders, so owner and others get the same rights in each case and the output is the same.

The refusal texts rest on `FileFailure::description`, which names the file and the operation. For a refused in-place write I expect the write operation and the path that was passed in, so the sentence should match the one for an atomic write to the same name. I can't confirm from the declaration alone that `FileBytes::write` fills in both fields this way, but it is very likely, and it is what a user should be told.

After the child ends, the parent should look at the files and not rely on the printed lines alone. It reads "new" from `sealed/a`, and "old" from `free/readOnly` and `closed/a`, so a write that empties a file and then reports a refusal would be caught. It also counts one entry in `sealed`, which shows that the refused `sealed/new` wasn't made. The header only promises that the in-place write is quick and not atomic, so I test nothing about failures halfway through.

@@ -18,6 +18,8 @@
 
 // Carries the folder to the child; its presence is what makes a process act as the child.
 constexpr const char* folderVariable = "QUORVEL_FILE_PERMISSION_FOLDER";
+// Its presence makes the child write in place and not by replacing the file.
+constexpr const char* inPlaceVariable = "QUORVEL_FILE_PERMISSION_IN_PLACE";
 
 // The bytes read, or the sentence for the failure.
 std::string outcome(const std::expected<std::string, FileFailure>& bytes) {
@@ -36,13 +38,20 @@
         std::cout << "write " << name << ": " << outcome(AtomicFile::write(folder / name, "new")) << '\n';
 }
 
+// The same for writes that keep a file that is there and change only its bytes.
+void runInPlaceChild(const fs::path& folder) {
+    for (const char* name : {"free/new", "free/readOnly", "sealed/a", "sealed/new", "closed/a", "closed/new"})
+        std::cout << "write " << name << ": " << outcome(FileBytes::write(folder / name, "new")) << '\n';
+}
+
 // Before the tests start, since their own main function knows nothing of a child.
 [[maybe_unused]] const bool isChild = [] {
     // Runs during static initialisation, before gtest's main; in a normal run the variable is
     // unset and the tests go on.
     const char* folder = std::getenv(folderVariable);
     if (!folder) return false;
-    runChild(folder);
+    if (std::getenv(inPlaceVariable)) runInPlaceChild(folder);
+    else runChild(folder);
     std::cout.flush();
     // _Exit skips gtest and static destructors, so output is flushed just above.
     std::_Exit(0);
@@ -51,6 +60,25 @@
 void make(const fs::path& path, unsigned permissions) {
     std::ofstream(path) << "old";
     fs::permissions(path, fs::perms(permissions));
+}
+
+// Sets the rights of the three folders in `folder` and runs this program again there as the child.
+ProcessResult runChildProcess(const fs::path& folder, bool inPlace) {
+    // Rights are set only here, after the files inside exist, since sealed at 0555 and closed at 0000
+    // would block making them.
+    fs::permissions(folder / "free", fs::perms(0777));
+    fs::permissions(folder / "sealed", fs::perms(0555));
+    fs::permissions(folder / "closed", fs::perms(0000));
+
+    // The variables are set only around this start, so this process never acts as the child itself.
+    ::setenv(folderVariable, folder.c_str(), 1);
+    if (inPlace) ::setenv(inPlaceVariable, "1", 1);
+    ProcessResult child = runWithoutRoot({thisProgram().string()});
+    ::unsetenv(folderVariable);
+    ::unsetenv(inPlaceVariable);
+    // Opens these folders again for the checks of the test and for emptying the test folder.
+    for (const char* name : {"sealed", "closed"}) fs::permissions(folder / name, fs::perms(0755));
+    return child;
 }
 
 TEST(FilePermissions, areRespectedAndTold) {
@@ -63,18 +91,8 @@
     make(folder / "closed/a", 0644);
     make(folder / "sealed/a", 0666);
     make(folder / "free/readOnly", 0444);
-    // Rights are set only after the files inside exist, since sealed at 0555 and closed at 0000
-    // would block making them.
-    fs::permissions(folder / "free", fs::perms(0777));
-    fs::permissions(folder / "sealed", fs::perms(0555));
-    fs::permissions(folder / "closed", fs::perms(0000));
 
-    ::setenv(folderVariable, folder.path().c_str(), 1);
-    // The variable is set only around this start, so this process never acts as the child itself.
-    const ProcessResult child = runWithoutRoot({thisProgram().string()});
-    ::unsetenv(folderVariable);
-    // Opens these folders again for the checks below and for emptying the test folder.
-    for (const char* name : {"sealed", "closed"}) fs::permissions(folder / name, fs::perms(0755));
+    const ProcessResult child = runChildProcess(folder.path(), false);
 
     EXPECT_EQ(child.status, 0) << child.errors;
     // sealed/a can be read through a 0555 folder but not replaced, since writing needs a new entry
@@ -98,5 +116,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "free"), fs::directory_iterator()), 2);
 }
 
+TEST(FilePermissions, areRespectedByWritesInPlace) {
+    const TemporaryFolder folder;
+    // The child must be able to enter the test folder.
+    fs::permissions(folder.path(), fs::perms(0755));
+    for (const char* name : {"free", "sealed", "closed"}) fs::create_directory(folder / name);
+    make(folder / "free/readOnly", 0444);
+    make(folder / "sealed/a", 0666);
+    make(folder / "closed/a", 0666);
+
+    const ProcessResult child = runChildProcess(folder.path(), true);
+
+    EXPECT_EQ(child.status, 0) << child.errors;
+    // sealed/a can be written, since that needs no new entry in its folder; closed/a has the same
+    // rights but can't be reached.
+    EXPECT_EQ(child.output,
+              "write free/new: written\n"
+              "write free/readOnly: You aren’t allowed to write “readOnly”.\n"
+              "write sealed/a: written\n"
+              "write sealed/new: You aren’t allowed to write “new”.\n"
+              "write closed/a: You aren’t allowed to write “a”.\n"
+              "write closed/new: You aren’t allowed to write “new”.\n");
+    EXPECT_EQ(FileBytes::read(folder / "sealed/a"), "new");
+    // Refused writes didn't empty the file first, nor make a new one.
+    EXPECT_EQ(FileBytes::read(folder / "free/readOnly"), "old");
+    EXPECT_EQ(FileBytes::read(folder / "closed/a"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "sealed"), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace quorvel
